The race tests kill an administrator's process in the middle of a rename only before its commit, and never in the middle of a delete. So nothing pins down what the next list of data names makes of a rename killed after its commit, or of a delete killed on either side of it. Nor is there a case where one administrator adds the very name another's rename is about to give, whether that rename completes or dies. Please cover these cases, and have a test fail when the process it means to kill had already ended by itself.

The present tests already kill one process between setting a file aside and committing. `changer.kill()` carries the comment that the rename never happened, and the checks after it expect the entry `店A` and the file `店A.mdb`. That is one of four situations a killed rename or delete can leave behind. The other three are a rename killed after its commit, a delete killed before its commit and a delete killed after it.

These situations differ because the catalogue and the folder do not change in one atomic step. While a change is under way, its file sits under a hidden name beginning with `.aside-`, followed by the entry's number. If the process dies, that file looks much the same whatever the change was. Only the entry can say whether the file should get its old name back, take the new name or be removed. A settle that always restored the old name would still pass the check after `changer.kill()`.

I know the contract of the settle from the catalogue's interface: the file goes back under the entry's name as the catalogue now holds it, or is removed when the delete was committed. So the expected result of each row follows from one question: was the commit reached? The table has a `left` column holding the entry's name after the next list, with an empty text where the entry is gone.

Take the rename of `店A` to `店Z`, held at the step "rename" on `店Z.mdb`. The entry already says `店Z`, but the file is still aside. After the kill, the next list has to give the entries `店B` and `店Z` and the files `店B.mdb` and `店Z.mdb`. The present lines never reach this state with a killed process, so a wrong answer there goes unnoticed.

Now take the delete of `店A`. Held at "aside", before the commit, it must come back whole: the entries are `店A` and `店B`, and the bytes of `店A.mdb` are as they were. Held at "unlink" on a name beginning with `.aside-`, after the commit, only `店B` and `店B.mdb` may remain. Two kills of the same command therefore have opposite outcomes, which is the distinction worth pinning down.

The "unlink" row relies on the removal of a file set aside passing through the same file-step hook as the removal of an add's mark. It probably does, because the hold is described by the beginning of a file's name and not by the kind of file. If the hook were not reached, the child would answer with its outcome, and the comparison with "holding" would fail at once. The row cannot pass by accident.

Before each kill I check that exactly one file carries `.aside-` with this entry's number and that `店A.mdb` is not in the folder. Without that, a hold landing too early would make the rows expecting `店A` trivially true, since nothing would have moved yet. The second entry, `店B`, is there so that a settle touching a neighbour's file shows up in the list of files.

After the settle, the test uses the result. Where an entry is left, it is renamed to `店Y`; where none is, `店A` is added again. Either step would fail if the settle left the file held, or left something in the way of the name. The killed add already ends with a similar use of the freed name, so this follows a habit of the tests. The prompts must stay empty too, because a settle that succeeds has nothing to tell anyone.

The second gap concerns two different commands that meet at one name. A rename held before its commit has the catalogue's write lock, and an add of the rename's new name has to wait for it. When the rename goes on, the name is taken, and the add must be told so with the `Outdated` outcome and the message `同じデータ名が存在します。`. When the rename is killed, its change is rolled back, the name is free, and the add must succeed.

With `店A` renamed to `店Z` and an add of `店Z` waiting, the first row must end with the single entry `店Z`. The second row must end with `店A` and `店Z`, each with its file. Here `店A.mdb` comes back through the list that `entryNames` reads, while `店Z.mdb` is the add's own copy. An add that trusted what it saw before waiting would get the first row wrong.

I order the steps by the lines the children say and not by pauses. The rename says "holding" before the add is sent, and the add says "waiting" before the rename is released or killed. So the add is known to be blocked on the lock when the interesting moment comes. The renamer's own commit may briefly wait as well, and I expect `result()` to pass over such a line.

The helper `kill()` also needs sharpening. Today it returns nothing and ignores what `waitForFinished` says. A child that had already ended normally would go unnoticed, and the test would then check an ordinary exit while claiming to check a crash. It should return true only when the process finishes within the wait and its exit status is `QProcess::CrashExit`, which is how Qt reports a process ended by a signal.

The two existing callers, `adder.kill()` and `changer.kill()`, then go inside `QVERIFY`. In the add test the condition on "alive" stays as it is, so the row that keeps its process running is untouched. What these tests expect after the kill does not change; they only gain the certainty that the kill happened.

I considered building the leftovers by hand, moving a file to a hidden name and altering the row directly. That would be quicker, but it would test my idea of what a dead process leaves, not what it really leaves, including the lock the system releases and any unfinished transaction. Killing a real child covers all of that. The comment that opens the tests should also mention killed changes, since they are now a clear part of what is promised.

@@ -1,6 +1,7 @@
 // Two administrators changing the data names at the same moment, each in a process
 // of its own: every change is one decision under the catalogue's lock, so that the
-// entries and the files agree afterwards and each person is told what is true.
+// entries and the files agree afterwards and each person is told what is true. They
+// agree as well after a change whose process was killed, before its commit or after.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -195,10 +196,10 @@
             messages << QString::fromUtf8(l.mid(8)).replace(QLatin1Char('|'), QStringLiteral("\r\n"));
         return {l == "end" ? outcome : -1, messages};
     }
-    // Killed (SIGKILL) wherever it is.
-    void kill() {
+    // Killed (SIGKILL) wherever it is; false when it had ended by itself already.
+    bool kill() {
         p_.kill();
-        p_.waitForFinished(60000);
+        return p_.waitForFinished(60000) && p_.exitStatus() == QProcess::CrashExit;
     }
     ~Administrator() {
         if (p_.state() == QProcess::NotRunning) return;
@@ -358,6 +359,52 @@
         QCOMPARE(ui::testing::messages().size(), size_t(0));  // nothing was left to settle
     }
 
+    // An add of the very name another administrator's rename is about to give waits for
+    // that rename. Once the rename is committed the name is taken, and the add is told
+    // so; when the rename is killed before its commit the name is free, the add makes
+    // its file, and the renamed file is back under its old name at the next list.
+    void anAddWaitingForARenameToThatName_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the rename goes on") << false;
+        QTest::newRow("the rename is killed") << true;
+    }
+    void anAddWaitingForARenameToThatName() {
+        QFETCH(bool, killed);
+        const Side side = Side::Customer;
+        Catalogue cat;
+        QVERIFY(cat.open());
+        QVERIFY(Module1::DataAdd(side, QStringLiteral("店A"), {}));
+        const QByteArray content = bytes(Module1::dataFilePath(side, QStringLiteral("店A")));
+        const QString no = cell("SELECT * FROM main WHERE 種類 = ? AND ﾃﾞｰﾀ = '店A'", "No",
+                                {Module1::dataKindText(side)}).toString();
+        Administrator renamer, adder;
+        QVERIFY(renamer.start(cat.folder.path()));
+        QVERIFY(adder.start(cat.folder.path()));
+        renamer.send({"hold", "aside", "Varlo"});
+        QCOMPARE(renamer.result().first, 0);
+        renamer.send({"rename", sideWord(side), no, "店A", "店Z"});
+        QCOMPARE(renamer.line(), QByteArray("holding"));  // about to commit, the lock held
+        adder.send({"add", sideWord(side), "店Z"});
+        QCOMPARE(adder.line(), QByteArray("waiting"));
+        if (killed) {
+            QVERIFY(renamer.kill());
+        } else {
+            renamer.send({"go"});
+            const auto renamed = renamer.result();
+            QCOMPARE(renamed.second, QStringList{});
+            QCOMPARE(renamed.first, int(Module1::DataChange::Done));
+        }
+        const auto added = adder.result();
+        QCOMPARE(added.second, killed ? QStringList{} : QStringList{QStringLiteral("同じデータ名が存在します。")});
+        QCOMPARE(added.first, int(killed ? Module1::DataChange::Done : Module1::DataChange::Outdated));
+        QStringList names{QStringLiteral("店Z")};
+        if (killed) names.prepend(QStringLiteral("店A"));
+        QCOMPARE(entryNames(side), names);
+        for (QString& name : names) name += QStringLiteral(".mdb");
+        QCOMPARE(folderFiles(side), names);
+        for (const QString& f : names) QCOMPARE(bytes(Module1::dataFolder(side) + "/" + f), content);
+    }
+
     // Another user's step on the entry's file forced between an administrator's two
     // looks for it (not at its name, then whether a change of it is under way): a
     // list settling what a killed change left aside, or a committed rename moving
@@ -459,7 +506,7 @@
         adder.send({"add", sideWord(side), "店K"});
         QCOMPARE(adder.line(), QByteArray("holding"));
         QCOMPARE(bytes(path), made);  // named already
-        if (then != QLatin1String("alive")) adder.kill();
+        if (then != QLatin1String("alive")) QVERIFY(adder.kill());
         if (then == QLatin1String("replace")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));  // over the same file, as a copy by hand writes it
@@ -491,6 +538,60 @@
         QCOMPARE(folderFiles(side), QStringList{"店K.mdb"});
         QVERIFY(Module1::DataAdd(side, QStringLiteral("店A"), {}));
         QCOMPARE(folderFiles(side), (QStringList{"店A.mdb", "店K.mdb"}));
+    }
+
+    // A rename or a delete killed while its file is aside is settled by the next list
+    // as the catalogue decided it: before the commit the file is back under its old
+    // name, after it the file takes the new name or goes. The name left is then free
+    // to change, and a name given up is free to add.
+    void aKilledChangeIsSettledAtTheNextList_data() {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QString>("change");  // "rename" (to 店Z) or "delete"
+        QTest::addColumn<QString>("step");    // where the change is held and killed
+        QTest::addColumn<QString>("at");      // the file or folder of that step
+        QTest::addColumn<QString>("left");    // the entry's name after the list (empty: no entry)
+        QTest::newRow("a rename, before its commit") << Side::Repair << "rename" << "aside" << "Care" << "店A";
+        QTest::newRow("a rename, after its commit") << Side::Customer << "rename" << "rename" << "店Z.mdb" << "店Z";
+        QTest::newRow("a delete, before its commit") << Side::Customer << "delete" << "aside" << "Varlo" << "店A";
+        QTest::newRow("a delete, after its commit") << Side::Repair << "delete" << "unlink" << ".aside-" << "";
+    }
+    void aKilledChangeIsSettledAtTheNextList() {
+        QFETCH(Side, side);
+        QFETCH(QString, change);
+        QFETCH(QString, step);
+        QFETCH(QString, at);
+        QFETCH(QString, left);
+        Catalogue cat;
+        QVERIFY(cat.open());
+        QVERIFY(Module1::DataAdd(side, QStringLiteral("店A"), {}));
+        QVERIFY(Module1::DataAdd(side, QStringLiteral("店B"), {}));
+        const QByteArray content = bytes(Module1::dataFilePath(side, QStringLiteral("店A")));
+        const qint64 no = cell("SELECT * FROM main WHERE 種類 = ? AND ﾃﾞｰﾀ = '店A'", "No",
+                               {Module1::dataKindText(side)}).toInt();
+        Administrator changer;
+        QVERIFY(changer.start(cat.folder.path()));
+        changer.send({"hold", step, at});
+        QCOMPARE(changer.result().first, 0);
+        QStringList command{change, sideWord(side), QString::number(no), QStringLiteral("店A")};
+        if (change == QLatin1String("rename")) command << QStringLiteral("店Z");
+        changer.send(command);
+        QCOMPARE(changer.line(), QByteArray("holding"));
+        QCOMPARE(folderFiles(side).filter(QStringLiteral(".aside-%1-").arg(no)).size(), 1);
+        QVERIFY(!folderFiles(side).contains(QStringLiteral("店A.mdb")));
+        QVERIFY(changer.kill());
+
+        // The next list.
+        QStringList names{QStringLiteral("店B")};
+        if (!left.isEmpty()) names << left;
+        names.sort();
+        QCOMPARE(entryNames(side), names);
+        for (QString& name : names) name += QStringLiteral(".mdb");
+        QCOMPARE(folderFiles(side), names);
+        if (!left.isEmpty()) QCOMPARE(bytes(Module1::dataFilePath(side, left)), content);
+        // Nothing of the killed change stands in the way of the next one.
+        if (left.isEmpty()) QVERIFY(Module1::DataAdd(side, QStringLiteral("店A"), {}));
+        else QVERIFY(Module1::DataUpdate(side, no, left, QStringLiteral("店Y"), {}));
+        QCOMPARE(prompts(), QStringList{});
     }
 
     // Opening a data name whose file another administrator's change holds aside says
@@ -645,7 +746,7 @@
         QCOMPARE(folderFiles(side).size(), 1);  // still aside, still held
         QVERIFY(folderFiles(side).first().startsWith(QStringLiteral(".aside-") + no + QLatin1Char('-')));
 
-        changer.kill();  // before its commit: the rename never happened
+        QVERIFY(changer.kill());  // before its commit: the rename never happened
         sqlite3_busy_timeout(Module1::CatalogueConnection().handle(), 5000);
         QCOMPARE(entryNames(side), QStringList{"店A"});
         QCOMPARE(folderFiles(side), QStringList{"店A.mdb"});
